Reading a sequence parameter set goes back to the bit reader for every small fixed-length field, even where several of them always follow each other. The profile, constraint flag and level bytes take nine read calls for three bytes. The HRD scales, the HRD delay lengths, the extended sample aspect ratio and the video signal description are read piecemeal too. Streams can repeat parameter sets often, so this is needless work on a recurring path. Make reading these groups cheaper. Parsed values, return codes and the handling of truncated data must stay as they are.

The start of read_seq_parameter_set_rbsp() reads three bytes of the stream with nine calls. There is one read_u8() for the profile, six read_bit() calls in a loop over constraint_flags, one read_bits() for the two reserved bits, and one read_u8() for the level. None of these fields depends on another, and no branch lies between them. They are 24 bits that are present in every sequence parameter set, so one read can fetch them all.

The same pattern appears in the optional blocks. read_hrd_parameters() fetches two 4-bit scales separately, and later four 5-bit lengths separately. In the VUI, Extended_SAR takes two 16-bit reads, video_signal_type takes three reads for five bits, and the colour description takes three more for three bytes. A set that carries all of this, with one HRD block, spends 23 read calls on these fields alone. When both the NAL and VCL blocks are present, the HRD share counts twice.

Each call has a fixed cost besides the bits it delivers. The reader has to look at its position, compare it with the end, and probably also check whether more of the NAL unit must be unescaped. For a single flag that overhead most likely outweighs the extraction itself. An encoder may send the parameter set again before every random access point, so the cost recurs throughout a stream. The gain per set is modest, but it comes without extra state.

I therefore read each unconditional run as one word and split that word in registers. read_bits() accepts up to 32 bits and delivers the most significant bit first, so the first field of a run ends up at the top of the word. A small static helper, bit_field(), shifts the word down and masks off the width. With it, the 23 calls become six: one each for the header, the scales, the lengths and the aspect ratio, and two for the signal description.

The limit on grouping is the presence flags. colour_description_present_flag decides whether the next 24 bits are colour bytes or something else entirely, so the signal description needs two reads and not one. Fetching ahead speculatively would mean putting bits back, and it could also push the reader past the end of a short payload that is valid. I only group fields that the present code reads unconditionally one after the other, so the total number of bits consumed is the same on every path.

An alternative is to make read_bit() itself faster, for instance by inlining it. That belongs to the shared reader, which serves the H.265 parser as well, and it would still leave nine position updates for three bytes. Another is to remember the previous payload and skip the parse when the same set arrives again. That needs storage for the raw bytes and a rule for when h->sps and the summary count as current, which is far more machinery than this cost justifies.

For the header, take the bytes 0x42 0xC0 0x1E. The present lines store 66 as profile_idc, set the first two constraint flags to 1 and the other four to 0, read 0 for the reserved bits and 30 for level_idc. With a single read the word is 0x42C01E. Bits 16 to 23 give 66, bits 15 and 14 are both 1, bits 13 down to 8 are 0, and the low byte is 30. The record is filled identically, with one call where there were nine.

For the HRD lengths, suppose the coded values are 23, 23, 23 and 24. Today four calls return them one by one. As one 20-bit word they are 0xBDEF8, and the shifts 15, 10, 5 and 0 with a 5-bit mask give back 23, 23, 23 and 24. The order matters here, because three equal values would hide a swap. A useful test picks four different numbers.

Truncated data is the case to be careful with. The reader promises that a bit at or beyond the end reads as 0, and that asking for even one bit too many shows as an overrun. If the payload stops after 0x64 0x00, the separate reads give profile 100 and level 0. The 24-bit read gives 0x640000, which splits into the same two values. Both ways ask for eight bits that do not exist, so both end in overrun. What still has to be checked is a unit whose unescaping fails in the middle of a group: the unit is reported as failed either way, but the bits before the bad sequence should still arrive.

The order of side effects around the header has to survive as well. The id follows the three bytes, and an id of H264_SPS_COUNT or more returns -1 before any slot is chosen. The NAL unit reader turns that negative result into its own -1. The grouped word waits in a local just as the separate values do, so a rejected id still touches neither the table nor h->sps. The comment there speaks of several locals, so I reword it and also state the bit layout, since the shifts further down depend on it. I keep profile_idc as its own local, because the code after the reset probably needs it again.

The helper has one trap: its mask is built with 1u << n, which is undefined for a width of 32. The widest field I take out is 16 bits, for sar_width and sar_height, and the helper's comment states the limit. It returns int32_t, so the assignments no longer need a cast each. The aspect ratio word uses all 32 bits, but it stays unsigned until it has been split, so a sar_width with its top bit set is still stored as a positive number.

A test should pin down field positions and not speed. One set with distinct values in every grouped field, including alternating constraint flags and different colour bytes, would expose any wrong shift. A second set without the colour description should show that the fields after it still line up. A third, cut off inside the three leading bytes, should give zeros for the missing bits and a failed unit.

@@ -2,6 +2,13 @@
 // picture size derived from it.
 #include "h264_stream.h"
 #include "record_reset.h"
+
+// The n-bit field whose lowest bit is bit `shift` of a word from read_bits(); n must be below 32.
+// Fixed-length fields that always follow each other are read as one word and split with this,
+// because every read call has to check and advance the reader's position again.
+static int32_t bit_field(uint32_t word, int shift, int n) {
+  return static_cast<int32_t>((word >> shift) & ((1u << n) - 1u));
+}
 
 // Each entry is coded as a difference from the one before, starting from 8. Once nextScale becomes
 // 0 no more bits are read and the last value fills the rest: deltas 8 and -16 give 16, then 0, so
@@ -27,8 +34,9 @@
 int read_hrd_parameters(H264Stream* h, BitReader* b) {
   auto& hrd = h->sps->hrd;
   hrd.cpb_cnt_minus1 = static_cast<int32_t>(read_ue(b));
-  hrd.bit_rate_scale = static_cast<int32_t>(read_bits(b, 4));
-  hrd.cpb_size_scale = static_cast<int32_t>(read_bits(b, 4));
+  uint32_t scales = read_bits(b, 8);
+  hrd.bit_rate_scale = bit_field(scales, 4, 4);
+  hrd.cpb_size_scale = bit_field(scales, 0, 4);
   if (static_cast<uint32_t>(hrd.cpb_cnt_minus1) >= H264_MAX_CPB) {
     bit_reader_refuse(b);  // more schedules than the table holds (the standard allows 32)
     return -1;
@@ -39,10 +47,12 @@
     hrd.cpb_size_value_minus1[i] = static_cast<int32_t>(read_ue(b));
     hrd.cbr_flag[i] = static_cast<int32_t>(read_bit(b));
   }
-  hrd.initial_cpb_removal_delay_length_minus1 = static_cast<int32_t>(read_bits(b, 5));
-  hrd.cpb_removal_delay_length_minus1 = static_cast<int32_t>(read_bits(b, 5));
-  hrd.dpb_output_delay_length_minus1 = static_cast<int32_t>(read_bits(b, 5));
-  hrd.time_offset_length = static_cast<int32_t>(read_bits(b, 5));
+  // Four lengths of 5 bits each, the first one in the top bits.
+  uint32_t lengths = read_bits(b, 20);
+  hrd.initial_cpb_removal_delay_length_minus1 = bit_field(lengths, 15, 5);
+  hrd.cpb_removal_delay_length_minus1 = bit_field(lengths, 10, 5);
+  hrd.dpb_output_delay_length_minus1 = bit_field(lengths, 5, 5);
+  hrd.time_offset_length = bit_field(lengths, 0, 5);
   return 0;
 }
 
@@ -57,21 +67,25 @@
   if (vui.aspect_ratio_info_present_flag) {
     vui.aspect_ratio_idc = static_cast<int32_t>(read_u8(b));
     if (vui.aspect_ratio_idc == 255) {  // Extended_SAR
-      vui.sar_width = static_cast<int32_t>(read_bits(b, 16));
-      vui.sar_height = static_cast<int32_t>(read_bits(b, 16));
+      uint32_t sar = read_bits(b, 32);
+      vui.sar_width = bit_field(sar, 16, 16);
+      vui.sar_height = bit_field(sar, 0, 16);
     }
   }
   vui.overscan_info_present_flag = flag();
   if (vui.overscan_info_present_flag) vui.overscan_appropriate_flag = flag();
   vui.video_signal_type_present_flag = flag();
   if (vui.video_signal_type_present_flag) {
-    vui.video_format = static_cast<int32_t>(read_bits(b, 3));
-    vui.video_full_range_flag = flag();
-    vui.colour_description_present_flag = flag();
+    // The colour bytes need a read of their own: they exist only when the last of these bits is set.
+    uint32_t signal_type = read_bits(b, 5);
+    vui.video_format = bit_field(signal_type, 2, 3);
+    vui.video_full_range_flag = bit_field(signal_type, 1, 1);
+    vui.colour_description_present_flag = bit_field(signal_type, 0, 1);
     if (vui.colour_description_present_flag) {
-      vui.colour_primaries = static_cast<int32_t>(read_u8(b));
-      vui.transfer_characteristics = static_cast<int32_t>(read_u8(b));
-      vui.matrix_coefficients = static_cast<int32_t>(read_u8(b));
+      uint32_t colour = read_bits(b, 24);
+      vui.colour_primaries = bit_field(colour, 16, 8);
+      vui.transfer_characteristics = bit_field(colour, 8, 8);
+      vui.matrix_coefficients = bit_field(colour, 0, 8);
     }
   }
   vui.chroma_loc_info_present_flag = flag();
@@ -161,13 +175,12 @@
 // h->info. Returns -1 only for an id out of range; any later failure returns 0 and shows as an
 // overrun.
 int read_seq_parameter_set_rbsp(H264Stream* h, BitReader* b) {
-  // Profile, constraint flags and level come before the id in the stream, so they wait in locals
-  // until the slot is known. A rejected id thus leaves the table and h->sps untouched.
-  int32_t profile_idc = static_cast<int32_t>(read_u8(b));
-  int32_t constraint_flags[6];
-  for (int32_t& f : constraint_flags) f = static_cast<int32_t>(read_bit(b));
-  int32_t reserved_zero_2bits = static_cast<int32_t>(read_bits(b, 2));
-  int32_t level_idc = static_cast<int32_t>(read_u8(b));
+  // Profile, constraint flags and level are the three bytes before the id in the stream, so they
+  // wait in one word until the slot is known. A rejected id thus leaves the table and h->sps
+  // untouched. From the top bit down: profile_idc (8 bits), constraint_set0_flag to
+  // constraint_set5_flag (1 bit each), reserved_zero_2bits, level_idc (8 bits).
+  uint32_t head = read_bits(b, 24);
+  int32_t profile_idc = bit_field(head, 16, 8);
   uint32_t seq_parameter_set_id = read_ue(b);
   if (seq_parameter_set_id >= H264_SPS_COUNT) return -1;
 
@@ -179,14 +192,14 @@
   sps->chroma_format_idc = 1;
   sps->ChromaArrayType = 1;
   sps->profile_idc = profile_idc;
-  sps->constraint_set0_flag = constraint_flags[0];
-  sps->constraint_set1_flag = constraint_flags[1];
-  sps->constraint_set2_flag = constraint_flags[2];
-  sps->constraint_set3_flag = constraint_flags[3];
-  sps->constraint_set4_flag = constraint_flags[4];
-  sps->constraint_set5_flag = constraint_flags[5];
-  sps->reserved_zero_2bits = reserved_zero_2bits;
-  sps->level_idc = level_idc;
+  sps->constraint_set0_flag = bit_field(head, 15, 1);
+  sps->constraint_set1_flag = bit_field(head, 14, 1);
+  sps->constraint_set2_flag = bit_field(head, 13, 1);
+  sps->constraint_set3_flag = bit_field(head, 12, 1);
+  sps->constraint_set4_flag = bit_field(head, 11, 1);
+  sps->constraint_set5_flag = bit_field(head, 10, 1);
+  sps->reserved_zero_2bits = bit_field(head, 8, 2);
+  sps->level_idc = bit_field(head, 0, 8);
   sps->seq_parameter_set_id = static_cast<int32_t>(seq_parameter_set_id);
 
   auto flag = [b]() { return static_cast<int32_t>(read_bit(b)); };
